When CheckRoundTrip finds that a document does not survive being written and read again, it returns the two complete tree dumps and nothing else. For a large corpus file, the reader has to compare them by hand to find the one line that changed. None of its failure messages says which white-space mode was in use either, although both are tried.

Each failure message should name the white-space mode. The message for a changed tree should also say where the dumps first differ and inside which elements, and show both versions of that spot briefly. The complete dumps should stay in the message, and a document that passes should still give an empty string.

CheckRoundTrip runs its body twice, first with preserve_white_space false and then with it true. Each pass parses the bytes, writes the tree, parses the result and compares two CanonicalDump strings. When they differ, it returns the words "tree changed on the round trip:", the first dump, a separator line of three hyphens, and the second dump. This is complete information, but the reader still has to do the comparison that the function has just done.

The corpus test calls this function on whole files, and the fuzz target calls it on arbitrary bytes. A dump has one line per element start, attribute, text node and element end, so even a modest document gives hundreds of lines twice over. A single changed attribute is hard to spot in that. The function has both strings in hand at the point of failure, so this is the cheapest place to find the difference.

The second gap is the mode. All three failure messages are built inside the loop, yet none of them uses the value of preserve. Somebody who wants to reproduce a failure with one ParseXml call cannot tell from the message which options to pass. The order of the loop gives a hint only to a person who reads the source.

I want to keep the complete dumps and put a short description in front of them. Replacing the dumps would make the message shorter, but it would lose context that is sometimes needed, for example when one lost node shifts everything after it. With the line number at the top, the dumps become something to look up rather than something to search.

I also consider comparing the two trees node by node through XmlNode instead of comparing the dumps. That would need a second recursive walk with its own idea of equality, and it could disagree with the string comparison that decides whether there is a failure at all. Working on the dump strings means that the description always talks about the same difference that triggered the message.

The dump format makes this easy. Every item stays on its own line because line feeds inside names and values are escaped, and the first character of a line tells what the item is. So I can take one line at a time from each dump and stop at the first pair that is unequal. On the way, a line that starts with '<' pushes an element name onto a stack, and a line that starts with '>' pops one. All lines passed over are equal in both dumps, so one stack serves both, and at the stop it holds the path of the enclosing elements.

A concrete case is the document <a>x<!---->y</a>, whose element holds two adjacent text nodes. WriteXml promises to keep such nodes apart with an empty comment. Suppose that it stopped doing so. The first dump would have the lines <a, "x, "y and >, while the second would have <a, "xy and >. Today the message is the heading followed by those seven lines with the hyphens in between, which is readable only because the document is tiny.

With the new lines, the same fault gives the heading "tree changed on the round trip (white space trimmed):", because the trimming pass runs first. The next line is "first difference at line 2, byte 3, in /a". Then come the two versions, "x after the label "before:" and "xy after the label "after:". Line 2 is the text line, and byte 3 follows from the two bytes that both versions share, namely the quotation mark and the x. The two dumps follow as they do now.

A text node can be very long and still fill one line, so printing both versions whole would bring the original problem back. I therefore show up to 40 bytes on each side of the differing byte, with three dots wherever something is left out. For a line of 500 bytes whose versions part after 200 equal bytes, the excerpt runs from offset 160 to offset 240 if the text is plain ASCII. The cut may drop the start of the line, such as an attribute's name, but the line number leads straight to it in the dump below.

Since the dump is UTF-8, a fixed cut could land in the middle of a character and leave a broken sequence in the message. I move the start of the excerpt back and its end forward for as long as they stand on a continuation byte, so a non-ASCII character at the edge is shown whole. The byte number stays a byte count and does not count characters. I call it a byte in the message, so that nobody confuses it with the columns of the parser's messages, which count characters.

Some shapes need a moment's thought. If the document elements themselves have different names, no element is open yet, and the path is written as a single slash. If one version closes an element where the other one starts a child, the lines are > and something like <c, and the path names the parent that is still open. A dump of a complete tree cannot be a proper prefix of another, because its last line closes the document element. The line loop nevertheless stops when the dumps run out, so a misuse with equal strings ends instead of spinning.

For the mode, I build one string at the top of each pass and insert it before the colon of each message. The message about an error without a position and the one about written markup that does not parse are otherwise worded as they are now. That string is constructed on successful passes too, but its cost is negligible beside two parses and two dumps.

Callers are affected only through the text of a failure. The corpus test compares the result with an empty string, and an empty string is still what a sound document returns, as does malformed input whose error carries a position. The signature does not change, and the helpers stay in the unnamed namespace, so the header needs no new declaration. The standard headers for the algorithms, the size type and the vector have to be included here, and the comment at the top should mention the new part of the report.

A test of the new wording is awkward, because a changed tree appears only when the reader or the writer is wrong, and no valid input should cause that. The existing corpus checks pin the important half, namely that good documents still yield nothing. To check the rest by hand, I would temporarily make the writer drop the empty comment and feed it the document with two adjacent texts. The message should then give line 2, byte 3 and the path /a, and it should name the trimming mode.

@@ -2,9 +2,14 @@
  * Turns a parsed tree into two kinds of text and checks that a document survives being written and
  * read again. CheckRoundTrip parses the bytes, has WriteXml produce markup, parses that, and
  * compares the CanonicalDump of both trees. Both outputs come from a recursive walk that starts at
- * the document element and appends to one string.
+ * the document element and appends to one string. When the dumps differ, the message starts with
+ * the place of the first difference, so that nobody has to search two long dumps for it.
  */
 #include "xml/xml_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sfx::xml::testing {
 
@@ -29,6 +34,15 @@
   }
   for (const XmlNode& child : node.ChildNodes()) DumpNode(child, out);
   out += ">\n";
+}
+
+// Removes the first line of a dump from `rest` and returns it without its LF. Returns an empty view
+// only at the end of the dump, since each line starts with the character that tells its kind.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t length = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
 }
 
 // A literal CR would be read back as LF, and a literal tab or LF in an attribute value as a space,
@@ -75,6 +89,58 @@
   out += "</";
   out += node.Name();
   out += '>';
+}
+
+// The part of `line` around the offset `at`, which is at most the line's size, with "..." where
+// something is left out. A long text node fills a single line, too long to show whole.
+std::string Excerpt(std::string_view line, size_t at) {
+  constexpr size_t kContext = 40;
+  size_t begin = at > kContext ? at - kContext : 0;
+  size_t end = std::min(at + kContext, line.size());
+  // Neither end may stand on a continuation byte, or a UTF-8 sequence would be cut in two.
+  const auto continues = [line](size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  while (begin > 0 && continues(begin)) --begin;
+  while (end < line.size() && continues(end)) ++end;
+  std::string out;
+  if (begin > 0) out += "...";
+  out += line.substr(begin, end - begin);
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// Says where two different dumps part: line and byte, counted from 1, the path of the elements
+// that are open there, and both versions of the line.
+std::string DescribeFirstDifference(std::string_view before, std::string_view after) {
+  std::vector<std::string_view> open;
+  size_t number = 1;
+  std::string_view old_line = TakeLine(before);
+  std::string_view new_line = TakeLine(after);
+  // The lines passed over are equal in both dumps, so one stack of open elements serves both.
+  while (old_line == new_line && !old_line.empty()) {
+    if (old_line.front() == '<') {
+      open.push_back(old_line.substr(1));
+    } else if (old_line.front() == '>') {
+      open.pop_back();
+    }
+    ++number;
+    old_line = TakeLine(before);
+    new_line = TakeLine(after);
+  }
+  const auto parting =
+      std::mismatch(old_line.begin(), old_line.end(), new_line.begin(), new_line.end());
+  const auto at = static_cast<size_t>(parting.first - old_line.begin());
+
+  std::string out = "line " + std::to_string(number) + ", byte " + std::to_string(at + 1) + ", in ";
+  if (open.empty()) out += '/';
+  for (const std::string_view name : open) {
+    out += '/';
+    out += name;
+  }
+  out += "\n  before: " + Excerpt(old_line, at);
+  out += "\n  after:  " + Excerpt(new_line, at) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -119,22 +185,29 @@
   for (const bool preserve : {false, true}) {
     XmlParseOptions options;
     options.preserve_white_space = preserve;
+    // Part of every message below: a failure can often be reproduced in one of the modes only.
+    const std::string mode = preserve ? " (white space preserved)" : " (white space trimmed)";
     const Result<XmlDocument> first = ParseXml(bytes, options);
     if (!first) {
       // Malformed input is no failure here, provided its message starts with a position; the other
       // white-space mode is still tried.
       if (first.message().rfind("line ", 0) != 0)
-        return "error without a position: " + first.message();
+        return "error without a position" + mode + ": " + first.message();
       continue;
     }
     const std::string written = WriteXml(*first);
     // Needs the same options as the first parse, or the two trees could differ in white space
     // alone.
     const Result<XmlDocument> second = ParseXml(written, options);
-    if (!second) return "written tree does not parse: " + second.message() + "\n" + written;
+    if (!second) {
+      return "written tree does not parse" + mode + ": " + second.message() + "\n" + written;
+    }
     const std::string before = CanonicalDump(*first);
     const std::string after = CanonicalDump(*second);
-    if (before != after) return "tree changed on the round trip:\n" + before + "---\n" + after;
+    if (before != after) {
+      return "tree changed on the round trip" + mode + ":\nfirst difference at " +
+             DescribeFirstDifference(before, after) + before + "---\n" + after;
+    }
   }
   return std::string();
 }
